The prepare-and-parse benchmark covers triangles without a Material node and quads with one, but none of its scenes carries normals of its own. Modelling programs often export a normal per point, and reading and using those is a separate cost that we have no figure for today. Please add timings for the exporter-style quads with a normal per point, whole and tiled, with one material and with per-face materials. A run where the first shape ends up with generated normals should be reported as an error. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

PrepareAndParse takes three arguments, tiled, perFaceMaterials and quadsWithMaterial, and asks GridScene for the matching text. For the quads, GridScene fills an ExporterScene with the grid's sizes and a material mode, and passes it to GenerateExporterScene. It never touches vertexNormals, which defaults to false, so all eight argument combinations produce files without normals. The generator can already write a Normal node with PER_VERTEX_INDEXED binding; this benchmark simply never asks for it.

That matters because the two kinds of file probably take different routes through the engine. Without normals in the file, the builder has to generate them, and GeometryBlock has a flag for that case, GEOMETRY_NORMALS_GENERATED. With normals in the file, there is more text to prepare, another array to read, and normals to copy into the vertex records. A slowdown in that second route would not show up in any figure from PrepareAndParse.

The obvious place for the option is a fourth argument on PrepareAndParse, but I don't want that. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with earlier results. A full product would also include normals on the plain triangle scene, which GenerateGridScene has no parameter for. A separate benchmark, PrepareAndParseNormals, avoids both problems. It takes only tiled and perFaceMaterials, giving four cases, and always uses the exporter's quads. Each case has a direct counterpart in PrepareAndParse with quadsWithMaterial set to 1.

The two benchmarks should share one timed loop, because a copy could drift and make the comparison meaningless. I therefore move the loop into ParseGridScene, which receives the grid, the finished scene text and whether normals are expected. PrepareAndParse keeps its argument handling and passes false for normals, so its eight cases still parse the same texts. The scene is still generated before the loop starts, so generation stays out of the measured time. The string is a temporary bound to a const reference, which lives until the call returns.

As an example, take a whole mesh with per-face materials as quads. PrepareAndParse with arguments 0, 1, 1 sets material to PerFaceIndexed and leaves vertexNormals false, both today and afterwards. PrepareAndParseNormals with arguments 0, 1 sets the same material mode and the same grid, but vertexNormals is true. The triangle count expected from the grid is the same in both, since normals add no faces, so the existing polygonCount check serves the new cases unchanged.

That check is not enough on its own, though. If the normals were ignored, the scene would still build every triangle, and the new benchmark would quietly time the wrong route. So when normals are expected, I also look at the flags of the first object. A value containing 0x1000, which is GEOMETRY_NORMALS_GENERATED, ends the run with SkipWithError. A value such as 0xC000, per-vertex and indexed normals from the file, passes. I test for the generated bit rather than for an exact set of normal bits, because it is the bit that separates the two routes and it does not tie the benchmark to how the builder labels the file's normals.

The new check runs only after the polygonCount comparison has succeeded. The grid always has triangles, so at that point at least one object exists and objects[0] is safe to read. I check only the first shape: the generator applies one set of options to the whole scene, and walking thousands of tiles inside the timed region would add work to the measurement. A single flag test does not matter at this scale. The exported scene here has no texture, so the first object should be a face set, not a texture object.

A smoke run should show that all four new cases finish without an error and that the eight older names still appear unchanged. It is also worth reading the objects counter, which should probably match between each new case and its counterpart without normals. The visible cost is four more cases in a full run, which seems fair for a route that real exported files are likely to use.

@@ -46,8 +46,9 @@
 }
 
 // The grid as a scene: triangles without a Material node (the engine's fast path), or
-// quads as exporters write them, with a Material node (and its index per face).
-std::string GridScene(const Grid& grid, bool perFace, bool exported) {
+// quads as exporters write them, with a Material node (and its index per face) and, with
+// normals, a normal per point. Only the exporters' quads can have normals.
+std::string GridScene(const Grid& grid, bool perFace, bool exported, bool normals) {
     if (!exported)
         return GenerateGridScene(grid.columns, grid.rows, grid.tileColumns, grid.tileRows, perFace);
     ExporterScene o;
@@ -56,14 +57,14 @@
     o.tileColumns = grid.tileColumns;
     o.tileRows = grid.tileRows;
     o.material = perFace ? MaterialMode::PerFaceIndexed : MaterialMode::One;
+    o.vertexNormals = normals;
     return GenerateExporterScene(o);
 }
 
-// Prepare and parse, as the Scene Engine does after reading the file.
-void PrepareAndParse(benchmark::State& state) {
-    const bool tiled = state.range(0), perFace = state.range(1), exported = state.range(2);
-    const Grid grid = GridFor(tiled);
-    const std::string scene = GridScene(grid, perFace, exported);
+// Prepare and parse the grid's scene, as the Scene Engine does after reading the file.
+// With normals, the scene brings its own and its shapes must not have generated ones.
+void ParseGridScene(benchmark::State& state, const Grid& grid, const std::string& scene,
+                    bool normals) {
     SceneContext* context = GetSceneContext();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,14 +83,37 @@
             state.SkipWithError("the scene did not build all its triangles");
             break;
         }
+        // All the shapes are written alike, so the first one stands for them.
+        if (normals && (context->objects[0]->geometry.flags & GEOMETRY_NORMALS_GENERATED)) {
+            state.SkipWithError("the first shape did not take the scene's normals");
+            break;
+        }
     }
     state.counters["objects"] = double(context->objectTop + 1);
     ClearObjects(context);
     ReportTriangles(state, grid.Triangles());
 }
+
+void PrepareAndParse(benchmark::State& state) {
+    const bool tiled = state.range(0), perFace = state.range(1), exported = state.range(2);
+    const Grid grid = GridFor(tiled);
+    ParseGridScene(state, grid, GridScene(grid, perFace, exported, false), false);
+}
 BENCHMARK(PrepareAndParse)
     ->ArgNames({"tiled", "perFaceMaterials", "quadsWithMaterial"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The exporters' quads with a normal per point in the file; to be compared with
+// PrepareAndParse's quadsWithMaterial:1, whose files have no normals.
+void PrepareAndParseNormals(benchmark::State& state) {
+    const bool tiled = state.range(0), perFace = state.range(1);
+    const Grid grid = GridFor(tiled);
+    ParseGridScene(state, grid, GridScene(grid, perFace, true, true), true);
+}
+BENCHMARK(PrepareAndParseNormals)
+    ->ArgNames({"tiled", "perFaceMaterials"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The face builder alone, on the arrays that the big mesh's nodes leave.
